Clicking "Abort" while "Init boot" or "ERASE" waits logs "Aborting operation", but the wait goes on until the console finishes or times out. Meanwhile the controls that the wait keeps off stay off, and the job is recorded as if nobody had intervened.

"Abort" should end a waiting console operation promptly, as closing the window does, without an error box. Unless the operation succeeded anyway, its record should say aborted, with "Aborting operation" as the reason. An aborted operation must leave neither Timer1 running nor a stop request behind, so the operator can start again at once.

The console operations run on the window's own thread and stay responsive because the host pumps the view's events inside their waits. A click on "Abort" during "Init boot" is therefore handled inside `ProcessEvents` or `WaitForEvents`, nested in the operation it is meant to stop. `BabortClick` then terminates any workers, calls `AbortPortIo` and logs its line. `AbortPortIo` is documented to end the transfers pending at that moment. On this thread none can be pending, because the thread is busy handling the click.

The waits do have a way to stop early: they ask the host's `Cancelled`. Today that returns `window_.closing_` and nothing else, so closing the window ends a wait while "Abort" does not. The comment on `ConsoleBusy` says that "Abort" stays usable, which is true of the button but not of its effect. The missing piece is a path from the click to the answer that `Cancelled` gives.

I considered throwing `EAbort` from the host's event functions once the click has been seen. `RecordedConsoleJob` already records an `EAbort` as aborted, so that looks tempting. It would, however, send an exception through console code at points where only port calls probably raise one today, and I would have to check that every time-out setting is restored on that path. `Cancelled` is the documented way to end a wait, and closing the window already uses it, so I prefer it.

The host is the natural owner of the request, because it lives for one operation. `RecordedConsoleJob` therefore creates the host and passes it to the job, and the three handlers stop making their own. Since a new host starts with `aborted_` false, an old click cannot end the next operation. Setting `closing_` instead would be wrong, because that flag means the whole window is going away.

`BabortClick` still has to find the host of the running operation. A small scope object, `Running`, publishes it in a static pointer while the job runs and clears the pointer afterwards, also when the job throws. The pointer is `thread_local` for the same reason as `TimeoutFlag`: each thread has its own console. `AbortRunning` also compares the window, so a click reaches only an operation of the window it was made in. When no console operation runs, it does nothing, and "Abort" during a transfer takes the same steps as before.

The order inside `BabortClick` matters. `AbortPortIo` raises `EAbort` when the handle is not an open port, so the request to the console goes first and the wait ends even then. If that exception comes, the log line is skipped, as it is today. A second click during the same wait sets a flag that is already set and logs the line again, which is harmless.

The record needs care as well. The present code passes false for the aborted argument of `EndJob` whenever the job returns normally, and a cancelled wait does return normally. I pass `!ok && host.Aborted()` instead. The `!ok` part covers a click that arrives just as the operation succeeds: a job that returns true is still recorded as ok. The reason cannot simply be the last log line, because the console probably logs its usual failure text after the abort line. For an aborted job I use the abort text itself, from one helper that `BabortClick` shares, so the two cannot drift apart.

Take "ERASE" with "Abort" clicked during its wait and a receiver that never reacts. Under the present lines `Cancelled` stays false, the wait runs to its limit, and the job ends with `EndJob(record, false, false, ...)`, so it is recorded as failed with the console's last line. Under the new lines `aborted_` becomes true inside the click, the next `Cancelled` returns true, and the job ends with `EndJob(record, false, true, "Aborting operation")`. If the window is closed instead, `closing_` is true and `aborted_` is false, so the arguments of `EndJob` are the same as today.

Timer1 is the other leftover. Until now a cancelled wait meant that the program was going away, so a countdown still running did not matter. After an abort the window lives on, and a late expiry could raise `TimeoutFlag` in the middle of the next operation. When the scope object ends and its host was aborted, it calls the global `Timer1Timer`, which stops the timer and sets its interval back. That also raises `TimeoutFlag`, which is safe because the console operations clear it before each wait. I do this after the job and not in the click, because a running Timer1 is what bounds the sleep in `WaitForEvents`.

Aborting "ERASE" ends the waiting, not the erasing, since the command has probably already gone out to the receiver. The comment on the host says so, because the next reader may expect more. "Restart" takes its host the same way for uniformity. It has no `ConsoleBusy` and probably no wait, so its behaviour should stay as it is.

A test should click "Abort" from inside a recording view's event pump during "Init boot" and during "ERASE". It should check that the wait ends before Timer1 expires, that the controls are enabled again, that no error box appears, and that the record says aborted with the right reason. A second "Init boot" straight afterwards should run its full wait, which covers both the fresh flag and the stopped timer. One more case should close the window during a wait and find the record as it is now.

@@ -6,7 +6,17 @@
 #include "serial/port.h"
 #include "ui/logic/window_logic.h"
 
-// The console's waits pump the view's events and use Timer1; closing the window ends them.
+namespace {
+
+// The line that "Abort" logs; also the recorded reason of a console job that it ended.
+std::string AbortLine() { return Tr("Window", "Aborting operation"); }
+
+}  // namespace
+
+// The console's waits pump the view's events and use Timer1; closing the window ends them, and
+// so does "Abort". Its click is handled inside such a wait, on this same thread, when no transfer
+// is pending that AbortPortIo could end: the host keeps it, and Cancelled tells the wait. What
+// the receiver was already told to do (an erase) goes on.
 class WindowLogic::ConsoleHostImpl : public ConsoleHost {
   public:
     explicit ConsoleHostImpl(WindowLogic& window) : window_(window) {}
@@ -19,15 +29,43 @@
     }
     void StopTimer1() override { window_.view_.StopTimer(Timer::Timer1); }
     void SetTimer1Interval(int milliseconds) override { window_.timer1Interval_ = milliseconds; }
-    bool Cancelled() override { return window_.closing_; }
+    bool Cancelled() override { return window_.closing_ || aborted_; }
+    // True once "Abort" was clicked while this host's operation ran.
+    bool Aborted() const { return aborted_; }
+
+    // Makes host the one that "Abort" reaches, for as long as its operation runs. An aborted
+    // wait may leave Timer1 counting: it is ended here, before it can disturb the next one.
+    class Running {
+      public:
+        explicit Running(ConsoleHostImpl& host) : host_(host) { running_ = &host_; }
+        ~Running() {
+            running_ = nullptr;
+            if (host_.aborted_) ::Timer1Timer(host_);
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+      private:
+        ConsoleHostImpl& host_;
+    };
+
+    // Ends the waits of the console operation that runs in window; does nothing without one.
+    static void AbortRunning(const WindowLogic& window) {
+        if (running_ && &running_->window_ == &window) running_->aborted_ = true;
+    }
 
   private:
+    // The host whose operation runs on this thread; one for each thread, as TimeoutFlag is.
+    inline static thread_local ConsoleHostImpl* running_ = nullptr;
+
     WindowLogic& window_;
+    bool aborted_ = false;
 };
 
 // While "Init boot" or "ERASE" waits, the window answers, but nothing else may use the port,
 // and no modal dialog may hold up the wait: the controls that a transfer keeps off are off
-// until the wait ends. "Abort" stays usable. No transfer runs meanwhile: its start is off.
+// until the wait ends. "Abort" stays usable and ends the wait. No transfer runs meanwhile: its
+// start is off.
 class WindowLogic::ConsoleBusy {
   public:
     explicit ConsoleBusy(WindowLogic& window) : window_(window) { window_.EnableBusySet(false); }
@@ -39,14 +77,18 @@
     WindowLogic& window_;
 };
 
-// The record is appended once the job has ended, on every path; an error still escapes.
+// The record is appended once the job has ended, on every path; an error still escapes. The
+// reason of an aborted wait is the abort, whatever the console has logged after it.
 template <typename Job>
 void WindowLogic::RecordedConsoleJob(const char* operation, Job&& job) {
     JobRecord record = BeginJob(operation, portName_);
     lastLogLine_.clear();
+    ConsoleHostImpl host(*this);
     try {
-        const bool ok = job();
-        EndJob(record, ok, false, LastShownLine(lastLogLine_));
+        const ConsoleHostImpl::Running running(host);
+        const bool ok = job(host);
+        const bool aborted = !ok && host.Aborted();
+        EndJob(record, ok, aborted, aborted ? AbortLine() : LastShownLine(lastLogLine_));
     } catch (const EAbort&) {
         EndJob(record, false, true, LastShownLine(lastLogLine_));
         journal_.Record(record);
@@ -60,24 +102,21 @@
 }
 
 void WindowLogic::BInitClick() {
-    RecordedConsoleJob("Init boot", [&] {
+    RecordedConsoleJob("Init boot", [&](ConsoleHost& host) {
         ConsoleBusy busy(*this);
-        ConsoleHostImpl host(*this);
         return InitBoot(PortHandle, host);
     });
 }
 
 void WindowLogic::BEraseClick() {
-    RecordedConsoleJob("ERASE", [&] {
+    RecordedConsoleJob("ERASE", [&](ConsoleHost& host) {
         ConsoleBusy busy(*this);
-        ConsoleHostImpl host(*this);
         return EraseAll(PortHandle, host);
     });
 }
 
 void WindowLogic::BRestartClick() {
-    RecordedConsoleJob("Restart", [&] {
-        ConsoleHostImpl host(*this);
+    RecordedConsoleJob("Restart", [&](ConsoleHost& host) {
         RestartReceiver(PortHandle, host);
         return true;
     });
@@ -88,8 +127,10 @@
 void WindowLogic::BabortClick() {
     if (ReceiveWorker) ReceiveWorker->Terminate();
     if (SendWorker) SendWorker->Terminate();
+    // Before AbortPortIo, which throws when the port is not open: the wait ends even then.
+    ConsoleHostImpl::AbortRunning(*this);
     AbortPortIo(PortHandle);
-    AddLogLine(Tr("Window", "Aborting operation"));
+    AddLogLine(AbortLine());
 }
 
 void WindowLogic::Timer1Timer() {
